A bulk append that goes wrong can leave the table in a worse state than before. A batch whose write fails leaves part of itself past the staged records. A failed header write can leave a half-written count behind. A commit counts whatever number it is given, even if the file is too short to hold those records. After a drop, the current record can be a staged one that is gone. Failed stages and commits should put the file back as far as it still accepts writes, short files should be refused with an open error, and a drop should leave no dropped record current.

A bulk append here has three steps. stage_records writes whole records and an end mark past the counted ones, commit_staged rewrites the count bytes in the header, and drop_staged cuts the staged records off again. The design is sound as long as every write succeeds. The weak spot is what each step leaves behind when it fails, or when the number it is given does not match what the file holds.

The most serious case is the header write in commit_staged. It writes the bytes from build_count_bytes at offset 1 and calls fail if the write is refused. The members hdr_ and count_ stay untouched, which is right, but nobody looks after the bytes in the file. A write that fails partway may already have changed some of them. Suppose the table counts 250 records and 10 are staged, so the new count is 260. dBASE stores the count low byte first, so the low byte goes from 0xFA to 0x04 and the next byte from 0 to 1. If only the first of these two bytes arrives, the header says 4.

That matters because the append code calls drop_staged when it has written records but has not finished. drop_staged calls read_count, which probably takes the header's word, and then truncates after that many records. With a header that says 4, the cleanup itself would cut off 246 good records. So I read the current bytes before the write and put them back if it fails. I prefer the bytes as read to build_count_bytes(hdr_), because the parsed header may not reproduce an odd date byte or a claimed count that another program left there.

commit_staged also trusts its argument. Take a header of 65 bytes, records of 20 bytes, 10 counted records and 3 staged ones. The staged bytes start at 265 and the end mark sits at 325, so the file is 326 bytes long. Today commit_staged(5) writes a count of 15 although only 13 records are there. With the check, 15 records need the file to reach byte 365, so the commit raises the open error "staged records cut short", the text read_staged already uses, and writes nothing. commit_staged(3) needs 325 bytes and passes as before.

The same function adds count_ and staged in 32 bits without a bound, while stage_records does the sum in 64 bits and refuses a total of UINT32_MAX - 1 or more. I put that rule in one small helper, raised_count, and use it in both places. The limit and the message stay the same for stage_records. In commit_staged the sum can no longer wrap, and the checked result feeds both the size test and next.count.

A failed batch in stage_records is milder but still untidy. Continue the example with a second batch of 4 records, which is 80 bytes and a mark at offset 325. If the write stops after 50 bytes, the old mark is overwritten and the file ends at 375 in the middle of a record. Under the new lines the file is cut back to 325 and the mark is written there again, so the 3 records staged earlier are intact and properly ended. drop_staged already does exactly this truncate and mark, so both now share end_file_at.

In both failure paths the error raised must be the original one. The status of the repair is therefore ignored on purpose, and fail receives the status of the write that broke. If the device refuses the repair as well, the file stays as the failure left it, and no code at this level can do better. That is why the comment at the top promises the repair only as far as the file allows.

The last gap is the record pointer. show_staged makes a staged record current by setting recno_ and clearing phantom_, so that index keys can be worked out. If drop_staged follows, it truncates the file but leaves both members alone. In the example, after show_staged(12) and a drop, the table holds 10 records and still claims to stand on record 12, so a later change could write past the end mark. I move to the phantom record with go(0) when the pointer lies past the count. A pointer on a counted record is left where it is, and callers that restore their own position probably do so afterwards anyway.

I considered syncing the staged records before the header write, but that concerns a power failure and would slow down every copy, whereas COMMIT exists for durability. The cost I do accept is one size query and one small read per commit, and nothing extra for a batch that succeeds.

Tests should inject a failure into the header write that leaves some bytes changed, and check that the count bytes match the earlier ones. They should also fail a second batch partway and check the file length and the end mark, commit more records than were staged and expect the open error with the header unchanged, and drop after show_staged and expect at_phantom() to be true. Any existing test that fails the n-th file operation of a commit will meet a slightly longer sequence, so it is worth checking that none depends on a fixed number.

@@ -1,10 +1,33 @@
 // Bulk appends of a table: records staged past the counted ones in large writes and
-// made visible by one header write, as APPEND FROM, COPY TO and SORT TO need.
+// made visible by one header write, as APPEND FROM, COPY TO and SORT TO need. A stage
+// or commit whose write fails puts the file back as it was before that step, as far as
+// the file still takes writes.
 #include "services/table/dbf_field.h"
 #include "services/table/table.h"
 #include "services/value/error.h"
 
 namespace kova::table {
+
+namespace {
+
+// The count once `more` records follow the `count` there are; an open error when that
+// is more than a table can hold.
+uint32_t raised_count(uint32_t count, uint64_t more, const std::string& path) {
+  const uint64_t raised = count + more;
+  if (raised >= UINT32_MAX - 1)
+    throw RuntimeError(ErrorKind::OpenError, "the table holds the most records it can").with_subject(path);
+  return static_cast<uint32_t>(raised);
+}
+
+// Cuts the file off at byte `end` and puts the end mark there.
+io::Status end_file_at(io::FileIO& io, io::Handle h, uint64_t end) {
+  io::Status st = io.truncate(h, end);
+  const char mark = static_cast<char>(kEndOfFile);
+  if (st.ok()) st = io.write_at(h, &mark, 1, end);
+  return st;
+}
+
+}  // namespace
 
 void Table::require_bulk() const {
   if (read_only_) throw RuntimeError(ErrorKind::OpenError, "the table is open for reading only").with_subject(path_);
@@ -22,30 +45,51 @@
     trim_uncounted();
   }
   const uint64_t n = records.size() / hdr_.record_len;
-  if (uint64_t{count_} + staged + n >= UINT32_MAX - 1)
-    throw RuntimeError(ErrorKind::OpenError, "the table holds the most records it can").with_subject(path_);
+  raised_count(count_, uint64_t{staged} + n, path_);
   // The records and a new end mark behind them; the count stays until the commit.
   std::string bytes;
   bytes.reserve(records.size() + 1);
   bytes.append(records);
   bytes.push_back(static_cast<char>(kEndOfFile));
-  io::Status st = io_.write_at(h_, bytes.data(), bytes.size(), hdr_.record_offset(count_ + staged + 1));
-  if (!st.ok()) fail("write", st);
+  const uint64_t at = hdr_.record_offset(count_ + staged + 1);
+  io::Status st = io_.write_at(h_, bytes.data(), bytes.size(), at);
+  if (!st.ok()) {
+    // Whatever part of the batch arrived goes again, so that the records staged before
+    // it end at a mark; the error to report is the first one.
+    end_file_at(io_, h_, at);
+    fail("write", st);
+  }
   changed_ = true;
 }
 
 void Table::commit_staged(uint32_t staged) {
   require_bulk();
   if (staged == 0) return;
+  const uint32_t count = raised_count(count_, staged, path_);
+  // Only records that the file is long enough to hold are counted.
+  uint64_t size = 0;
+  io::Status st = io_.size(h_, size);
+  if (!st.ok()) fail("read", st);
+  if (size < hdr_.record_offset(count + 1))
+    throw RuntimeError(ErrorKind::OpenError, "staged records cut short").with_subject(path_);
   DbfHeader next = hdr_;
   LocalTime now = clock_.now();
   next.year = now.year;
   next.month = now.month;
   next.day = now.day;
-  next.count = count_ + staged;
+  next.count = count;
   std::string head = build_count_bytes(next);
-  io::Status st = io_.write_at(h_, head.data(), head.size(), 1);
-  if (!st.ok()) fail("write", st);
+  // The bytes as the file holds them now, to put back should the write fail partway:
+  // a half-written count would mislead every reader, drop_staged() included.
+  std::string before(head.size(), '\0');
+  size_t got = 0;
+  st = io_.read_at(h_, before.data(), before.size(), 1, got);
+  if (!st.ok()) fail("read", st);
+  st = io_.write_at(h_, head.data(), head.size(), 1);
+  if (!st.ok()) {
+    io_.write_at(h_, before.data(), got, 1);
+    fail("write", st);
+  }
   hdr_ = std::move(next);
   count_ = hdr_.count;
   go(count_);
@@ -55,11 +99,10 @@
   require_bulk();
   drop_read_ahead();
   read_count();
-  const uint64_t end = hdr_.record_offset(count_ + 1);
-  io::Status st = io_.truncate(h_, end);
-  const char mark = static_cast<char>(kEndOfFile);
-  if (st.ok()) st = io_.write_at(h_, &mark, 1, end);
+  io::Status st = end_file_at(io_, h_, hdr_.record_offset(count_ + 1));
   if (!st.ok()) fail("write", st);
+  // A staged record that show_staged() made current is gone: on to the phantom record.
+  if (!phantom_ && recno_ > count_) go(0);
 }
 
 uint32_t Table::append_memo(std::string_view text) {
